The weather edit tests follow an edit only in one direction: a value is changed, confirmed, and reported in the status bar and in the book. Nothing checks that these reports go away once the library's value is stored again, or that a cancelled edit leaves the stored value, the city text and the book's note as they were. Two values changed together are not covered either, nor is the status bar for a value the library lacks. Please cover these cases, because a stale or missing "已修改" would misstate what a load calculation rests on.

The checks I want are mostly about absence, and the present helper cannot express absence. `WeatherNote()` builds the weather section and returns its last row, cells 0 and 1 joined by "|", whatever that row is. That is fine while an edit exists, because the note is then the last row. With unedited weather the same call returns an ordinary row of the section, so a test would have to know that row's text to say that no note is there.

There is a second weakness in the helper. When `BuildWeatherSection()` returns null, it returns an empty `QString`. The existing checks expect text, so a missing section fails them anyway. A new check that expects an empty note would pass for the wrong reason if the section disappeared altogether, so a missing section has to be a failure in its own right.

I therefore make the helper look for the note instead of assuming its position. It walks the rows until cell 0 starts with "注：气象参数已修改", takes that row, and also takes every row after it, with a line break between rows. When no row starts that way, the result is empty. A null section is reported through `EXPECT_NE`, which works in a function that returns a value, where an `ASSERT_` macro would not compile. The guard that returns early stays behind it so that the null pointer is never used.

Including the rows after the note matters for the strength of the old check. The first test claims that the section ends with the note and compares the whole string. If the helper returned only the matching row, a row added below the note would no longer be noticed. Because later rows are appended, such a row makes the comparison fail, just as it does when the last row is read.

Two inputs show the difference. With 36 stored for the summer dry bulb, the helper reads the last row today and gives "注：气象参数已修改，与气象库（GB50736-2012 北京）不同|夏季空调室外设计干球温度℃：36（气象库33.5）". The new loop finds that row, appends nothing after it and gives the same string. With 33.5 stored, the helper today gives whatever row closes the section, whereas the new loop gives an empty string, which a test can compare directly.

I considered leaving the helper alone and asserting that its result does not contain "已修改". That is shorter, but it looks only at the last row, so a stale note higher up would go unseen, and it would accept a missing section. A second helper that only answers whether a note exists would build the section in the same way twice in one file. One helper with a clear empty result serves the old and the new checks.

The road back to the library's value belongs at the end of the first test, since that test has already stored 36 and checked the note. I open the form once more, type 33.5, confirm, and then check the stored value, the status bar and the book. The form's own marks for a retyped 33.5 are probably covered by the same test's first showing, so I concentrate on what remains after confirmation. The status text should be "所在城市:北京" with no suffix, and `WeatherNote()` should be empty. Comparing against 33.5 is safe because that number is exact in binary floating point.

Cancelling gets a test of its own, because it makes two different promises. `TProject_WeatherParamInput` documents that any end other than "确定", Escape included, reloads the project weather from the database. Over untouched weather this means that typing 40 and pressing Escape leaves 33.5, the plain city text and no note. Checking only this case would not distinguish a reload of the project from a reset to the library's record, because both give 33.5.

So the same test then stores 36 and cancels another 40 on top of it. The value must be 36, the status bar must read "所在城市:北京（已修改）", and the note must end with "36（气象库33.5）". A form that fell back to the library would give 33.5 here, and a form that kept the cancelled text would give 40, so each mistake has its own visible result. The typing and the Escape are the same in both halves, so I hold them in one local lambda. It also checks that `Label_Edited` is visible before Escape, which shows that the typed value really reached the form.

I use Escape through `MainWindowUser::Key` rather than calling `reject()` on the form. These tests drive the window as a user does, and a direct call would skip the key handling that a user depends on. The one `CModalSteps` object can serve all three showings: each step runs once and is removed, and I add the next step only after the previous `Run` has returned. `Pending()` at the end confirms that every step found its form.

Two values at once exercise the label and the note as a set. In the form I type -8 for the lowest daily mean and 36 for the summer dry bulb, then put the summer box back to 33.5. `Label_Edited` must stay visible, because its contract is that it is shown while any box differs. A label driven only by the box typed in last would vanish at that point. I then type 36 again and confirm, so that two edits are stored.

For the book I check that the note contains both phrases, the summer one with 气象库33.5 and the winter one with 气象库中没有此值. I do not pin the separator or the order, since nothing I rely on here fixes them and the requirement is only that both values are named. The helper's habit of collecting the rows after the note helps here too, because the check holds whether the values share a cell or take further rows. On failure, the whole note is printed with the message.

Finally, the tests for the lowest daily mean can say more at little cost. The test that types -8 checks the book but not the stored number or the status bar, so I add both before the note check. The refusal test ends by comparing the stored value with the extreme minimum, and there I add the status text, since this is also a value the library lacks and the city should therefore carry "（已修改）". The existing expectations stay as strict as they are. The opening comment of the file should mention the way back as well, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Project weather edited away from its station, as the user meets it: the box marked and
-// "已修改（与气象库不同）" in the form, the city in the status bar, the note in the book.
+// "已修改（与气象库不同）" in the form, the city in the status bar, the note in the book; none of it
+// once the library's value is stored again, and no trace of a cancelled edit.
 #include "tests/app/DemoWindowFixture.h"
 
 #include "calc/CCalculate_Manager.h"
@@ -27,17 +28,27 @@
     QTest::keyClicks(box, text);
 }
 
-// The last row of the book's weather section (the note of the changed values), its cells joined
-// by "|"; empty without the section.
+// The note of the changed values in the book's weather section with any row after it, the cells
+// joined by "|", the rows by a line break; empty without the note. A missing section is a failure.
 QString WeatherNote()
 {
     CCalculate_Manager manager;
     CCalculationBook book(manager);
     const CQORReport* weather = book.BuildWeatherSection();
+    EXPECT_NE(weather, nullptr) << "the book has no weather section";
     if (!weather)
         return QString();
-    const int last = weather->RecordCount() - 1;
-    return weather->Cell(last, 0) + QLatin1Char('|') + weather->Cell(last, 1);
+    QString note;
+    for (int row = 0; row < weather->RecordCount(); ++row)
+    {
+        const QString first = weather->Cell(row, 0);
+        if (note.isEmpty() && !first.startsWith(QStringLiteral("注：气象参数已修改")))
+            continue;
+        if (!note.isEmpty())
+            note += QLatin1Char('\n');
+        note += first + QLatin1Char('|') + weather->Cell(row, 1);
+    }
+    return note;
 }
 } // namespace
 
@@ -79,6 +90,46 @@
     // The book's weather section ends with the note naming the changed value.
     EXPECT_EQ(WeatherNote(), QStringLiteral("注：气象参数已修改，与气象库（GB50736-2012 北京）不同|"
                                             "夏季空调室外设计干球温度℃：36（气象库33.5）"));
+
+    // The library's value stored again: the city stands alone and the book has no note.
+    CModalSteps back;
+    back.On<TProject_WeatherParamInput>([](TProject_WeatherParamInput& form) {
+        TypeInto(form.ValueEdit(kEditedSummerDryBulb), QStringLiteral("33.5"));
+        QTest::mouseClick(form.BMPButton1, Qt::LeftButton);
+    });
+    ASSERT_TRUE(m_user->Run(QStringLiteral("Action_WeatherParamInput")));
+    EXPECT_EQ(back.Pending(), 0);
+    EXPECT_EQ(CLIB_WeatherParameter::Current().SummerAirConditioningDesignDrybulbTemperature, 33.5);
+    EXPECT_EQ(m_window->StatusText(3), QStringLiteral("所在城市:北京"));
+    EXPECT_EQ(WeatherNote(), QString());
+}
+
+TEST_F(WeatherEditsRoadTest, ACancelledEditLeavesTheStoredValueInTheStatusBarAndTheBook)
+{
+    const auto cancelled = [](TProject_WeatherParamInput& form) {
+        TypeInto(form.ValueEdit(kEditedSummerDryBulb), QStringLiteral("40"));
+        EXPECT_TRUE(form.Label_Edited->isVisible());
+        MainWindowUser::Key(&form, Qt::Key_Escape);
+    };
+    CModalSteps steps;
+    steps.On<TProject_WeatherParamInput>(cancelled);
+    ASSERT_TRUE(m_user->Run(QStringLiteral("Action_WeatherParamInput")));
+    EXPECT_EQ(CLIB_WeatherParameter::Current().SummerAirConditioningDesignDrybulbTemperature, 33.5);
+    EXPECT_EQ(m_window->StatusText(3), QStringLiteral("所在城市:北京"));
+    EXPECT_EQ(WeatherNote(), QString());
+
+    // Cancelled over a stored edit: that edit stays, not the library's value.
+    steps.On<TProject_WeatherParamInput>([](TProject_WeatherParamInput& form) {
+        TypeInto(form.ValueEdit(kEditedSummerDryBulb), QStringLiteral("36"));
+        QTest::mouseClick(form.BMPButton1, Qt::LeftButton);
+    });
+    ASSERT_TRUE(m_user->Run(QStringLiteral("Action_WeatherParamInput")));
+    steps.On<TProject_WeatherParamInput>(cancelled);
+    ASSERT_TRUE(m_user->Run(QStringLiteral("Action_WeatherParamInput")));
+    EXPECT_EQ(steps.Pending(), 0);
+    EXPECT_EQ(CLIB_WeatherParameter::Current().SummerAirConditioningDesignDrybulbTemperature, 36);
+    EXPECT_EQ(m_window->StatusText(3), QStringLiteral("所在城市:北京（已修改）"));
+    EXPECT_TRUE(WeatherNote().endsWith(QStringLiteral("|夏季空调室外设计干球温度℃：36（气象库33.5）")));
 }
 
 TEST_F(WeatherEditsRoadTest, AValueTypedWhereTheLibraryHasNoneIsSaidSoInTheBook)
@@ -94,8 +145,31 @@
     ASSERT_TRUE(m_user->Run(QStringLiteral("Action_WeatherParamInput")));
     EXPECT_EQ(steps.Pending(), 0);
 
+    EXPECT_EQ(CLIB_WeatherParameter::Current().WinterLowestDesignDrybulbTemperature, -8);
+    EXPECT_EQ(m_window->StatusText(3), QStringLiteral("所在城市:北京（已修改）"));
     EXPECT_TRUE(WeatherNote().endsWith(QStringLiteral("|冬季最低日平均室外计算干球温度℃：-8（气象库中没有此值）")))
         << WeatherNote().toStdString();
+}
+
+TEST_F(WeatherEditsRoadTest, TwoChangedValuesAreBothNamedInTheBook)
+{
+    CModalSteps steps;
+    steps.On<TProject_WeatherParamInput>([](TProject_WeatherParamInput& form) {
+        TControlEdit* summer = form.ValueEdit(kEditedSummerDryBulb);
+        TypeInto(form.ValueEdit(QStringLiteral("WinterLowestDesignDrybulbTemperature")), QStringLiteral("-8"));
+        TypeInto(summer, QStringLiteral("36"));
+        TypeInto(summer, QStringLiteral("33.5"));
+        EXPECT_TRUE(form.Label_Edited->isVisible()) << "the winter value still differs";
+        TypeInto(summer, QStringLiteral("36"));
+        QTest::mouseClick(form.BMPButton1, Qt::LeftButton);
+    });
+    ASSERT_TRUE(m_user->Run(QStringLiteral("Action_WeatherParamInput")));
+    EXPECT_EQ(steps.Pending(), 0);
+
+    const QString note = WeatherNote();
+    EXPECT_TRUE(note.contains(QStringLiteral("夏季空调室外设计干球温度℃：36（气象库33.5）"))) << note.toStdString();
+    EXPECT_TRUE(note.contains(QStringLiteral("冬季最低日平均室外计算干球温度℃：-8（气象库中没有此值）")))
+        << note.toStdString();
 }
 
 // A lowest daily mean typed below the station's extreme minimum (a day's mean under its coldest
@@ -123,4 +197,5 @@
     EXPECT_EQ(steps.Pending(), 0);
     EXPECT_EQ(m_dialogs->MessageBoxes.size(), 1);
     EXPECT_EQ(CLIB_WeatherParameter::Current().WinterLowestDesignDrybulbTemperature, extreme.toDouble());
-}
+    EXPECT_EQ(m_window->StatusText(3), QStringLiteral("所在城市:北京（已修改）"));
+}
